The export tests say too little about errors. Where a missing folder or a full device makes an export fail, only the XML reason is checked, so a CSV export that fails without giving a reason goes unnoticed. The test that compares files written on one and two threads, the large-export test and the final export of the write-failure test print no reason when an export unexpectedly fails, and differing thread outputs are not located. Check the reason for both formats, and make those failures say what went wrong and where.

The two tests about failed exports share one weakness. Each declares a single `QString error`, runs `ExportXml`, checks that `error` is not empty, and then runs `ExportCsv` with the same variable. The CSV call is checked only for returning false, so whether it gives a reason is never asked. Adding a second `isEmpty` check after it would not be enough, because `error` would still hold the text that the XML export left there.

Take a CSV export that returns false for `no/such/dir/x.csv` but leaves `error` untouched. Under the present lines the test passes: the return value is false, and nothing looks at the text afterwards. With a fresh string for each format, `error.isEmpty()` is true after that same call, the expectation fails, and the message names `csv`. The correct behaviour still passes, since the declared contract of both exports is false together with the system's error text when the file cannot be created.

Since both formats owe the same answers, I prefer to run the same checks over a small table instead of writing the block twice. `ExportXml` and `ExportCsv` have the same signature, so a function pointer type covers both, and `kFormats` pairs each with a short name that serves as file extension and as failure label. Two copied blocks would work today, but the present gap is just what happens when one copy gets a check and the other does not. The details export takes different arguments, so it stays out of the table.

The comment in the uncreatable-file test says that missing parent folders are not created, yet the present checks look only for the XML file itself. An export that made `no/such/dir` and then failed would leave a trace that nothing notices. I check that `no` does not exist after each format, which covers the whole chain below it, and the check for the file now applies to the CSV path too. Both follow from the header's statement that nothing is written when the file cannot be created.

For `/dev/full` the situation differs slightly, because the open succeeds and the write fails. The test's name promises that write failures are reported, and the XML half already expects a text. The two formats probably share the code that writes the file, so the CSV half should give a text as well, but that is still to be checked against the export code. Here I keep the outer `error`, because the rest of the test uses it, and clear it before each format.

The same stale text affects the export into the folder without write permission. If it is refused, the present lines check that `keep.csv` still holds `earlier`, but not that a reason came back. By then `error` may contain what the device check left, so I clear it directly before the call and check it inside the `!written` branch. The check has to stay in that branch, because root may write anyway and then there is no reason to expect.

The other half of the problem is exports that must succeed. `ASSERT_TRUE(ExportXml(tree, Path("big.xml"), {}, env))` does not even pass an error string, so a failure prints that the value was false and nothing more. A full disk and a refused permission look the same, although the export can tell them apart. The last `keep.csv` export does pass `&error`, but its assertion never prints the string.

GoogleTest has a type for this, `AssertionResult`, which acts as a bool in `ASSERT_TRUE` and carries its own message. A fixture method `Exports` can therefore run the export with the fixture's `env`, collect the error and return a failure that reads as the file, a colon and the reason. If the export gives no reason, it says `no reason given`, so that an empty text is not mistaken for a formatting slip. The alternative is a local string and a `<<` at each call, which is longer and, as the `keep.csv` line shows, easy to leave half done.

The comparison of the one-thread and two-thread files has a different gap. It compares inside `EXPECT_TRUE` on purpose, so that two big files are not printed in full, but then it shows nothing of the difference. Its label streams `k.levels`, `k.files` and `xml` without separators or names, which comes out as `0truetrue` for zero levels with files in XML. `k.figures` is missing from it, so two cases that differ only in the figures give the same label.

I keep the intent and add a middle way. `SameBytes` walks to the first byte that differs and reports both sizes, that position and at most 80 bytes of each text from there. For `ab,c` and `ab;c` the present expression yields only false, while the new message reads `sizes 4 and 4, different from byte 2`, followed by `",c"` and `";c"`. When one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt is empty. That points straight at a truncated file.

The walk runs only after `==` has found a difference, so a passing run pays for nothing beyond the comparison it already makes. The labels now name levels, files and figures, plus the thread count for the export and the format for the comparison. In the large-export test the thread count is added as well, because the loop runs the same export twice and the file name does not tell the rounds apart.

No check gets weaker. The return values, the `earlier` content, the `/dev/full` guard and the byte equality are all still required, and the new expectations add to them. The helpers sit in the fixture because `Exports` needs `env`, and they take it as it stands at the call, so a test that sets `env.threads` first behaves as before. Nothing outside the tests has to change, since the exports already offer the error parameter.

@@ -56,6 +56,33 @@
     };
   }
   QString Path(const char* name) const { return Q(dir.Path()) + "/" + name; }
+  // The two whole-tree exports, for tests that ask the same of both.
+  using ExportFunction = bool (*)(const TResultTree&, const QString&, const TExportOptions&, const TExportEnvironment&,
+                                  QString*);
+  struct TestedFormat {
+    const char* name;
+    ExportFunction run;
+  };
+  static constexpr TestedFormat kFormats[] = {{"xml", ExportXml}, {"csv", ExportCsv}};
+  // For exports that must succeed: a failure names the file and gives the reason the export passed
+  // on, where a bare bool would print only "false".
+  ::testing::AssertionResult Exports(ExportFunction run, const TResultTree& tree, const QString& file,
+                                     const TExportOptions& options = {}) const {
+    QString error;
+    if (run(tree, file, options, env, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": "
+                                         << (error.isEmpty() ? "no reason given" : error.toStdString());
+  }
+  // Large files are too long to print in full, so a mismatch shows both sizes and a short piece of
+  // each text from the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const QByteArray& one, const QByteArray& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << one.size() << " and " << two.size() << ", different from byte "
+                                         << at << ": \"" << one.mid(at, 80).toStdString() << "\" and \""
+                                         << two.mid(at, 80).toStdString() << '"';
+  }
   TempDir dir;
   TLocaleConventions conventions;
   FixedOwners owners;
@@ -292,14 +319,16 @@
       for (int threads : {1, 2}) {
         env.threads = threads;
         const QString file = Path(xml ? "p.xml" : "p.csv");
-        ASSERT_TRUE(xml ? ExportXml(tree, file, options, env) : ExportCsv(tree, file, options, env));
+        ASSERT_TRUE(Exports(xml ? ExportXml : ExportCsv, tree, file, options))
+            << "levels " << k.levels << ", files " << k.files << ", figures " << k.figures << ", threads " << threads;
         texts[threads - 1] = ReadAll(file);
       }
       // The smallest case has folders only: 1 + 20 + 400 under "/" and 2 under "C:\\", 423 in all.
       // This guards against two equal but nearly empty files.
       EXPECT_GT(texts[0].count(xml ? "<fo " : "\r\n"), 420);  // every folder at least
-      // Compared inside EXPECT_TRUE so that a mismatch does not print both files in full.
-      EXPECT_TRUE(texts[0] == texts[1]) << k.levels << k.files << xml;
+      // SameBytes shows where a mismatch begins and does not print both files in full.
+      EXPECT_TRUE(SameBytes(texts[0], texts[1]))
+          << "levels " << k.levels << ", files " << k.files << ", figures " << k.figures << (xml ? ", XML" : ", CSV");
       if (k.figures) EXPECT_TRUE(texts[0].contains(xml ? "rc=\"" : ", Reclaimable\r\n"));
     }
   }
@@ -382,13 +411,17 @@
 
 TEST_F(ExportTest, UncreatableFileReportsTheSystemError) {
   TResultTree tree;
-  QString error;
-  // Missing parent folders are not created: the export fails, passes on an error text and leaves
-  // no file.
-  EXPECT_FALSE(ExportXml(tree, Path("no/such/dir/x.xml"), {}, env, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(QFile::exists(Path("no/such/dir/x.xml")));
-  EXPECT_FALSE(ExportCsv(tree, Path("no/such/dir/x.csv"), {}, env, &error));
+  // Missing parent folders are not created: each export fails, passes on an error text and leaves
+  // neither a file nor a folder.
+  for (const TestedFormat& format : kFormats) {
+    const QString file = Path("no/such/dir/x.") + format.name;
+    // New for each format, so that the reason of one cannot hide that the other gave none.
+    QString error;
+    EXPECT_FALSE(format.run(tree, file, {}, env, &error)) << format.name;
+    EXPECT_FALSE(error.isEmpty()) << format.name;
+    EXPECT_FALSE(QFile::exists(file)) << format.name;
+    EXPECT_FALSE(QFile::exists(Path("no"))) << format.name;
+  }
 }
 
 // A write that fails is a failed export, and an earlier file stays as it was.
@@ -400,9 +433,11 @@
   // On Linux this device opens normally but fails each write for lack of space, which tests the
   // write path rather than the opening. It is skipped where the device does not exist.
   if (QFileInfo::exists("/dev/full")) {
-    EXPECT_FALSE(ExportXml(tree, "/dev/full", {}, env, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ExportCsv(tree, "/dev/full", {}, env, &error));
+    for (const TestedFormat& format : kFormats) {
+      error.clear();  // the reason must come from this export, not from the one before
+      EXPECT_FALSE(format.run(tree, "/dev/full", {}, env, &error)) << format.name;
+      EXPECT_FALSE(error.isEmpty()) << format.name;
+    }
   }
   {
     QFile earlier(Path("keep.csv"));
@@ -414,12 +449,14 @@
   // The result is kept, not asserted, because root is not bound by folder permissions. They are
   // restored before any check, so that the export below and the cleanup of the folder can write
   // again.
+  error.clear();
   const bool written = ExportCsv(tree, Path("keep.csv"), {}, env, &error);
   QFile::setPermissions(Q(dir.Path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (!written) {
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(Path("keep.csv")), "earlier");
   }  // root may write anyway
-  ASSERT_TRUE(ExportCsv(tree, Path("keep.csv"), {}, env, &error));
+  ASSERT_TRUE(Exports(ExportCsv, tree, Path("keep.csv")));
   EXPECT_TRUE(ReadAll(Path("keep.csv")).contains("file1999"));
   // The dot at the end of the filter leaves out keep.csv itself and finds only temporary files
   // named after it; hidden ones are listed too.
@@ -447,7 +484,7 @@
   // existing file.
   for (int threads : {1, 2}) {
     env.threads = threads;
-    ASSERT_TRUE(ExportXml(tree, Path("big.xml"), {}, env));
+    ASSERT_TRUE(Exports(ExportXml, tree, Path("big.xml"))) << "threads " << threads;
     const QByteArray xml = ReadAll(Path("big.xml"));
     EXPECT_GT(xml.size(), 8 << 20);  // more than one sync step
     EXPECT_TRUE(xml.endsWith("</Project>\r\n"));
